The gallery exists so that a script can drive the form and check what happened, but several controls say nothing when a user works with them. The caption field, the memo, the axis field, the shadow check box and the data points check box report no events, so a script cannot confirm input there. When a user changes one of the three texts and leaves the field, or confirms with OK, the new text should be reported on one line. Each change of those two check boxes should report its new state, including grayed for the shadow box. Untouched fields should stay silent.

The form is useful to a driver only as far as its controls talk through `Report`. The combo box shows the intended pattern: its `OnChange` sends `combo ` followed by the chosen text. The field created right after it, `edit`, gets an initial text and no handler at all. The memo, `axisEdit`, `shaded` and `dataGrid` are in the same position. They are filled in and placed, and then anything the user does to them leaves no trace in the output.

For the two check boxes the solution is direct. `TCsCheckBox` fires `OnClick` once for a change of state, whether the change comes from a click or from a setter. One small helper, `ReportCheck`, can therefore assign `OnClick` and send a name with the state. The shadow box allows the grayed state, so a plain on/off answer built on `Checked()` would hide one of its three states. I test `State()` against `fw::cbGrayed` first and only then ask `Checked()`.

Order matters for these boxes. Because the setters fire `OnClick`, the helper has to be called after `SetState(fw::cbGrayed)` and `SetChecked(true)`. Otherwise building the form would itself send lines to a driver that is already listening, and those lines would describe nothing that the user did.

For the text fields I could report every change, as the combo box does. With free text that means one line per keystroke, so typing a ten-letter word would produce ten lines, of which only the last is interesting. I also have not checked which change event the plain edit and the memo offer. `OnEnter` and `OnExit` are declared on `TWinControl`, so one helper, `ReportEdited`, can serve an edit and a memo alike and send the finished text once.

Reporting on every exit would be noisy in another way, because tabbing across the form would print the contents of each field passed. A script that only moves the focus should get the output it gets now. The helper therefore remembers the text when the focus arrives, compares it when the focus leaves, and reports only a difference. After a report it remembers the new text, so a second call for the same content is silent.

That remembered text has to be shared by two handlers, which is why it lives in a `std::shared_ptr<std::string>` captured by both. A mutable lambda holding its own string would not work across two handlers. It would also lose its state if the framework copied a handler before calling it. The pointer is initialised with the text at set-up time, so an exit without a preceding enter still has something sensible to compare with.

Reading the text goes through `Text()` on a `TWinControl` pointer. In `TControl` that call returns the virtual `GetText()` as a narrow `String`, so the helper needs no knowledge of the wide-character setters used on the edits. The memo already has its text set through the same `TControl` side, so both directions agree there.

The memo adds one problem: its text can hold line breaks. `SetWantReturns(false)` leaves plain Enter to the form, but pasted text can probably still contain several lines. The file's opening comment describes reports as short text lines, and a reader of the output will probably split on line ends. `OneLine` therefore drops carriage returns and writes each line feed as a backslash followed by `n`. Text in which the user types those two characters literally looks the same in the report, which I accept for a gallery in exchange for leaving ordinary backslashes as they are.

The OK button needs attention too. It is the default button, so Enter clicks it while an edit or the memo has the focus, and that click need not move the focus first. With the exit handler alone, a user who types a caption and presses Enter could produce `ok` with no caption line before it. The OK handler therefore runs the exit handler of whichever of the three fields is focused, and then reports `ok`. If the framework later sends a real exit while the form closes, the remembered text already matches and nothing is reported twice. With a mouse click on OK the focus normally moves to the button first, so the ordinary exit has already done the work. I leave Cancel without this step, because confirming the input is the purpose of OK.

Take the caption field, which starts as `График 1 — «данные»`. At present, replacing it with `Скорость` and pressing Enter gives just `ok` from these handlers. Afterwards the same input gives `caption Скорость` and then `ok`. Entering the field and leaving it untouched gives no line before or after. For the shadow box, going from its initial grayed state to unchecked is silent today and will send `shadow off`; going back to grayed will send `shadow grayed`. Clearing the data points box will send `points off`.

The names `caption`, `memo`, `axis`, `shadow` and `points` are new first words, chosen so that a script can tell these reports apart from the `combo` and `ok` lines, which keep their form. A driver does see additional lines, but only after a real change to one of these five controls. The header's accessors and the constructor stay as they are, so the benchmark that creates the form with a null owner compiles as before. I describe the new line formats in the opening comment, since that is where someone writing a driver will look.

A test should replace `Report` with a collector. It should check that construction sends none of the five new names, that focus passing through an unchanged field is silent, and that a changed field reports exactly once. It should also pin the order of the caption line and `ok` when Enter confirms, the escaped line break in the memo, and all three words for the shadow box.

@@ -6,6 +6,10 @@
  * coordinates. Event handlers send short text lines through the static Report callback, which does
  * nothing until a driver replaces it. The show handler set here reports where the client area
  * starts inside the window.
+ *
+ * The free text fields report "caption ...", "memo ..." and "axis ..." once the user has changed
+ * them and leaves the field or confirms with OK; an unchanged field reports nothing. The shadow
+ * and data point check boxes report "shadow" and "points" with "on", "off" or "grayed".
  */
 #include "GalleryForm.h"
 
@@ -75,6 +79,45 @@
   int FLeft, FTop;
 };
 
+// A report is a single line: a line feed in Text is written as a backslash and the letter n, and
+// carriage returns are left out.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Reports Name and the text of Field when the focus leaves it, provided the text differs from the
+// one it had when the focus came. Reporting on exit gives one line per edit, not one per key.
+void ReportEdited(fw::TWinControl* Field, const std::string& Name) {
+  // Shared by both handlers, and by any copies the framework makes of them.
+  auto known = std::make_shared<std::string>(Field->Text());
+  Field->OnEnter = [Field, known](fw::TObject*) { *known = Field->Text(); };
+  Field->OnExit = [Field, known, Name](fw::TObject*) {
+    const std::string text = Field->Text();
+    if (text == *known) return;
+    // Remembered, so that a second exit with the same text stays silent.
+    *known = text;
+    TGalleryForm::Report(Name + " " + OneLine(text));
+  };
+}
+
+// Reports Name and the state of Box on each change. The setters of a check box fire OnClick too,
+// so this is called after the initial state is set.
+void ReportCheck(cs::TCsCheckBox* Box, const std::string& Name) {
+  Box->OnClick = [Box, Name](fw::TObject*) {
+    // Grayed is asked first, as Checked alone cannot tell the three states apart.
+    const char* state = Box->State() == fw::cbGrayed ? "grayed" : Box->Checked() ? "on" : "off";
+    TGalleryForm::Report(Name + " " + state);
+  };
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(fw::TComponent* AOwner) : fw::TForm(AOwner) {
@@ -114,6 +157,7 @@
 
   auto* edit = left.Field<cs::TCsEdit>(u"&Подпись:", 150);
   edit->SetText(u"График 1 — «данные»");
+  ReportEdited(edit, "caption");
 
   auto* shortcut = left.Field<cs::TCsShortCutEditor>(u"&Клавиши:", 150);
   shortcut->SetShortCut(fw::ShortCut('S', fw::TShiftState{fw::ssCtrl}));
@@ -131,6 +175,7 @@
   // The qualified call reaches TControl's SetText directly with a narrow string, bypassing any
   // SetText the memo class declares.
   FMemo->fw::TControl::SetText("Заметка: Enter нажимает «OK».");
+  ReportEdited(FMemo, "memo");
 
   auto* group = new cs::TCsGroupBox(this);
   group->SetParent(this);
@@ -147,6 +192,7 @@
   shaded->SetCaption(u"&Тень");
   shaded->SetAllowGrayed(true);
   shaded->SetState(fw::cbGrayed);
+  ReportCheck(shaded, "shadow");
   TColumn radios(group, 170, 22);
   for (const char16_t* caption : {u"&Экран", u"&Принтер", u"&Файл"}) {
     auto* radio = radios.Whole<cs::TCsRadioButton>(130, 20);
@@ -245,10 +291,12 @@
   dataGrid->SetBounds(12, 12, 200, 20);
   dataGrid->SetCaption(u"Показывать точки данных");
   dataGrid->SetChecked(true);
+  ReportCheck(dataGrid, "points");
   auto* axisEdit = new cs::TCsEdit(this);
   axisEdit->SetParent(FTabs->Pages(1));
   axisEdit->SetBounds(12, 12, 200, 21);
   axisEdit->SetText(u"Ось X, мм");
+  ReportEdited(axisEdit, "axis");
   auto* titleLabel = new cs::TCsLabel(this);
   titleLabel->SetParent(FTabs->Pages(2));
   titleLabel->SetBounds(12, 14, 10, 10);
@@ -264,7 +312,15 @@
   ok->SetCaption(u"OK");
   ok->SetDefault(true);
   ok->SetModalResult(fw::mrOk);
-  ok->OnClick = [](fw::TObject*) { Report("ok"); };
+  const std::vector<fw::TWinControl*> edited{edit, FMemo, axisEdit};
+  ok->OnClick = [edited](fw::TObject*) {
+    // Enter clicks OK while a field may still have the focus, so its text is reported here, before
+    // the "ok" that confirms it.
+    for (fw::TWinControl* field : edited) {
+      if (field->Focused()) field->OnExit(field);
+    }
+    Report("ok");
+  };
   auto* cancel = new cs::TCsButton(this);
   cancel->SetParent(this);
   cancel->SetBounds(535, 565, 85, 25);
